The redraw benchmarks claim to measure a tool in the middle of a stroke, but the work bitmap holds a copy of the very picture it is blended with. No pixel is marked untouched and no drawn pixel differs from the snapshot, so the blend and full-cycle figures describe a redraw that changes nothing. The grid and show steps also start from a zoomed bitmap that nobody has composed. Each timed redraw and blend should meet the same fresh, half-drawn stroke, and each later step what the step before it leaves. Benchmark names and sizes should stay.

The comment above Scene promises "a tool in the middle of a stroke at opacity 50", and the benchmarks are only useful if that is true. The constructor does something else. It calls BeginDrawState, which takes the snapshot of the image, and then copies that same image over the whole of WorkBmp. From then on WorkBmp and SnapBmp hold the same picture, and that is the state in which timing starts.

This matters because of what Blend does with its input. It mixes the work bitmap with the snapshot at the given opacity, except that white work pixels take the snapshot, since WhiteColor is the mark of an untouched pixel. In a real stroke most of the work bitmap is untouched and a smaller part carries the tool's colour. The present scene has neither kind: there is no marked background, and there is no drawn colour that differs from the picture below it.

One pixel shows the effect. Take a picture pixel whose red byte is 78. Under the present lines its red is 78 in WorkBmp and 78 in SnapBmp, so half of one plus half of the other is 78 again, apart from any rounding inside Blend. Even a white picture pixel would only be replaced by the same white. The timed blend computes the picture it started from, in the first iteration and in every later one.

With a stroke in place, the same picture pixel has two possible cases. If the stroke covers it in a colour whose red is 200, the mix at opacity 50 gives 139. If the stroke does not cover it, the work pixel is white and takes the snapshot's 78. Both paths of Blend then run, in contiguous areas as a pen leaves them, and that is the workload the comment describes.

Drawing the stroke once in the constructor is not enough, because Blend works in place. After the first pass the white pixels are gone, replaced by the snapshot. The drawn pixels move too: the red of 139 mixed with 78 again gives about 108, and the distance to the snapshot keeps halving. From an initial difference of 122 it drops below 1 after seven passes. Nearly all iterations of a long run would then measure the converged state that I want to leave behind.

So the stroke has to be put back before every iteration of BM_DrawCycle and BM_StepBlend. I keep it in a bitmap of its own in Scene, and PutStroke copies it over WorkBmp with the same CopyRect call that the constructor uses today for the image. Painting the stroke afresh each time would also work, but a plain copy is cheaper and leaves the pen and brush of the work canvas alone.

The copy must not count as part of the redraw, so it sits between PauseTiming and ResumeTiming. The two calls are not free. They read the clocks on each iteration, and some of that falls inside the measured time. For a 2048-pixel view this should be negligible. It weighs most on the blend of the 48 x 48 bitmap, where the measured work is smallest, and I accept it there because a small constant cost is a lesser error than timing the wrong input.

Manual timing is the obvious alternative, with a steady clock read around the call. I decide against it because the library then appends a suffix to the benchmark names, and anyone who compares or filters results by name would notice. Leaving the restoring copy inside the timed region is simpler still, but it would charge the blend for a pass over the bitmap that is not part of it.

The later steps have a related fault. BM_StepGrid draws its lines on ZoomBmp, and BM_StepShow copies ZoomBmp to the view, yet neither has composed anything there first. They work on whatever BeginDrawState leaves. BM_StepStretch does enlarge WorkBmp, but once the constructor leaves a raw stroke there, it would enlarge an unblended picture, which the cycle never does. Each step should therefore start from the output of the steps before it.

To avoid writing the same calls twice, I give Scene three small methods: Mix, Enlarge and Grid. The matching benchmark times the method, and the benchmarks of later steps call it once as untimed setup before their loop. BM_StepStretch calls Mix first, BM_StepGrid calls Mix and Enlarge, and BM_StepShow calls all three. These steps need no restoring inside the loop: enlarging and showing only read their source, and repeated grid drawing goes over the same lines on ZoomBmp, as it does now.

The stroke itself can be simple. It is one thick diagonal across the middle half of the picture, with a pen of one eighth of the side, on a ground filled with WhiteColor. At side 256 that is a 32-pixel pen from (64, 64) towards (192, 192), and at side 48 a 6-pixel pen from (12, 12) towards (36, 36). Both sizes then have a similar share of drawn and untouched pixels, so the two rows remain comparable.

Order matters in the constructor. The ground must use WhiteColor after SetReservedColors has set it, because that is the value Blend treats as untouched. The stroke bitmap is therefore built in the constructor's body rather than in its initialiser list, where image and view are made. PutStroke comes after BeginDrawState for the same reason as today's copy does: that call sizes the bitmaps. The opacity is currently the literal 50 in two places, tied together by a comment, and one constant now replaces both.

The reported figures for BM_DrawCycle and BM_StepBlend will probably move, and older numbers for those two should not be compared with new ones. I cannot say in which direction, because it depends on how Blend treats white pixels compared with mixed ones. The names, the sizes and the byte count behind the rate stay as they are, so every row is still read against BM_ViewMemcpy.

There are no assertions here, so correctness has to be checked on the state itself. After PutStroke, a corner of WorkBmp should read WhiteColor and its centre the stroke's colour. After Mix, the corner should equal the snapshot, and the centre should lie about halfway between the stroke and the snapshot. A second PutStroke should bring back exactly the first state. If these hold, each timed blend meets the same input whatever the iteration count.

@@ -34,26 +34,60 @@
   return bmp;
 }
 
+// The lone blend step and the full cycle mix at the same opacity.
+constexpr int kOpacity = 50;
+constexpr TColor kStrokeColor = RGB(200, 90, 40);
+
+// A stroke as a tool leaves it in the work bitmap before the blend: one thick diagonal across the
+// middle half, and WhiteColor, the mark of an untouched pixel, everywhere else. The reserved
+// colours must be set already.
+std::unique_ptr<TBitmap> StrokeBitmap(int side) {
+  auto bmp = Bitmap24(side, side);
+  TCanvas& canvas = bmp->Canvas();
+  canvas.Brush().SetColor(WhiteColor);
+  canvas.FillRect(Rect(0, 0, side, side));
+  canvas.Pen().SetColor(kStrokeColor);
+  canvas.Pen().SetWidth(side / 8);
+  canvas.MoveTo(side / 4, side / 4);
+  canvas.LineTo(side - side / 4, side - side / 4);
+  return bmp;
+}
+
 // The editor's bitmaps and a tool in the middle of a stroke at opacity 50.
 struct Scene {
-  // The reserved colours are set before the tool is built. The image is copied into WorkBmp only
-  // after BeginDrawState, so every timed step below works on the picture's pattern.
+  // The reserved colours are set before the stroke and the tool are made. The stroke goes into
+  // WorkBmp only after BeginDrawState, which sizes the bitmaps and takes the snapshot.
   Scene(int side, int zoom)
       : image(Bitmap24(side, side)), view(Bitmap24(side * zoom, side * zoom)) {
     SetReservedColors(RGB(234, 234, 234), RGB(218, 109, 109), clWhite, true);
-    // Opacity 50 here matches the 50 that BM_StepBlend passes to Blend, so the lone step and the
-    // full cycle mix alike.
-    tool = std::make_unique<CycleTool>(&image->Canvas(), &view->Canvas(), side, side, zoom, 50);
+    stroke = StrokeBitmap(side);
+    tool = std::make_unique<CycleTool>(&image->Canvas(), &view->Canvas(), side, side, zoom,
+                                       kOpacity);
     tool->BeginDrawState();
-    tool->WorkBmp->Canvas().CopyRect(Rect(0, 0, side, side), image->Canvas(),
+    PutStroke();
+  }
+  // Makes WorkBmp the unblended stroke again. Blend mixes in place, so without this a second
+  // blend would find no untouched pixel left.
+  void PutStroke() {
+    const TRect all = Rect(0, 0, tool->Width, tool->Height);
+    tool->WorkBmp->Canvas().CopyRect(all, stroke->Canvas(), all);
+  }
+  // The first three steps of the cycle; each works on what the one before it leaves.
+  void Mix() { Blend(*tool->WorkBmp, *tool->SnapBmp, tool->Width, tool->Height, kOpacity); }
+  void Enlarge() {
+    // Side and zoom come from the tool, so the stretch fills the whole zoomed bitmap, for example
+    // 256 * 8 = 2048 pixels square.
+    const int side = tool->Width, zoom = tool->Zoom;
+    tool->ZoomBmp->Canvas().CopyRect(Rect(0, 0, side * zoom, side * zoom), tool->WorkBmp->Canvas(),
                                      Rect(0, 0, side, side));
   }
+  void Grid() { DrawGrid(tool->ZoomBmp->Canvas(), tool->Width, tool->Height, tool->Zoom); }
   // Height times the 24-bit DibStride of the view width. This one figure is the byte count that
   // every benchmark in the file reports.
   std::size_t ViewBytes() const {
     return std::size_t(view->Height()) * std::size_t(DibStride(view->Width(), 24));
   }
-  std::unique_ptr<TBitmap> image, view;
+  std::unique_ptr<TBitmap> image, view, stroke;
   std::unique_ptr<CycleTool> tool;
 };
 
@@ -64,11 +98,14 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(s.ViewBytes()));
 }
 
-// Only EndDrawState repeats. The draw state is begun once, in Scene's constructor, before the
-// first iteration.
+// Only EndDrawState is timed. The draw state is begun once, in Scene's constructor; the stroke is
+// put back before each iteration with the timer stopped.
 void BM_DrawCycle(benchmark::State& state) {
   Scene s(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
+    state.PauseTiming();
+    s.PutStroke();
+    state.ResumeTiming();
     s.tool->EndDrawState();
     benchmark::ClobberMemory();
   }
@@ -91,9 +128,12 @@
 void BM_StepBlend(benchmark::State& state) {
   Scene s(int(state.range(0)), int(state.range(1)));
   for (auto _ : state) {
+    state.PauseTiming();
+    s.PutStroke();
+    state.ResumeTiming();
     // The work bitmap is mixed with the snapshot at the tool's own size, for example 256 x 256 at
     // the first size.
-    Blend(*s.tool->WorkBmp, *s.tool->SnapBmp, s.tool->Width, s.tool->Height, 50);
+    s.Mix();
     benchmark::ClobberMemory();
   }
   SetBytes(state, s);
@@ -101,12 +141,10 @@
 
 void BM_StepStretch(benchmark::State& state) {
   Scene s(int(state.range(0)), int(state.range(1)));
-  // Side and zoom come from the tool, so the stretch fills the whole zoomed bitmap, for example
-  // 256 * 8 = 2048 pixels square.
-  const int side = s.tool->Width, zoom = s.tool->Zoom;
-  for (auto _ : state) {
-    s.tool->ZoomBmp->Canvas().CopyRect(Rect(0, 0, side * zoom, side * zoom),
-                                       s.tool->WorkBmp->Canvas(), Rect(0, 0, side, side));
+  // The cycle enlarges the blended picture, not the bare stroke.
+  s.Mix();
+  for (auto _ : state) {
+    s.Enlarge();
     benchmark::ClobberMemory();
   }
   SetBytes(state, s);
@@ -114,8 +152,11 @@
 
 void BM_StepGrid(benchmark::State& state) {
   Scene s(int(state.range(0)), int(state.range(1)));
-  for (auto _ : state) {
-    DrawGrid(s.tool->ZoomBmp->Canvas(), s.tool->Width, s.tool->Height, s.tool->Zoom);
+  // The grid goes over the enlarged picture.
+  s.Mix();
+  s.Enlarge();
+  for (auto _ : state) {
+    s.Grid();
     benchmark::ClobberMemory();
   }
   SetBytes(state, s);
@@ -123,6 +164,10 @@
 
 void BM_StepShow(benchmark::State& state) {
   Scene s(int(state.range(0)), int(state.range(1)));
+  // What is shown is the composed picture: blended, enlarged and with its grid.
+  s.Mix();
+  s.Enlarge();
+  s.Grid();
   // Source and destination rectangles are the same, both the full view, so CopyRect copies one to
   // one with no stretching.
   const TRect r = Rect(0, 0, s.view->Width(), s.view->Height());
